The tests of the game's popups leave gaps in how a card ends. The skip and no hints tests read the reported result only after the card has gone, so a card that vanished the moment its button was pressed would pass. The hint popup's button should be shown to close its card and leave the screen free for another. A refused rewarded video started from the no hints popup should be shown to report nothing and leave that popup able to end through the store or the close button. Players meet these moments constantly, so please cover them.

The skip test and the no hints test press a control through `tap`, which sends the action and then advances the loop by one second. By the time anything is checked, the dismissal is over. The `heard` pairs hold the result and whether root still presented something when the result arrived, so `{ true, false }` means that true arrived once nothing was presented any more. That pair describes the moment of the report, but it does not describe the moment just after the press.

A concrete case shows the gap. Suppose a skip card were taken off root within the press itself and reported there and then. `record()` would find nothing presented and store `{ true, false }`, which is exactly what the test expects for `skip == true`. The player would see the card disappear without its leaving animation, and the test would stay green.

`ContentPopup` promises more than that. An auto-dismissable popup dismisses itself with animation first and reports afterwards, and a second `close()` or `act()` during the dismissal does nothing. `UIViewController` adds that dismissal completions are queued after the transition has ended. So immediately after a press the card should still be the one root presents and no new result should have arrived. One second later root should present nothing.

I want that sequence in one helper, `endCardWith`, because the same three checks apply to each card that a single press ends. It finds the shown card, remembers how many results have been heard, sends the action, checks both conditions before the loop moves, then advances and checks that root is free. I could put these checks into `tap` instead, but `tap` also serves the late press on a card that has already left, where there is no shown card to find. Keeping the two apart leaves `tap` as the plain action it is now.

For the skip popup with `skip == true`, the helper sees the card still presented and `heard` still at size 0 after the press, and the existing comparison with `{ { true, false } }` then runs as before. With the hypothetical vanishing card, `shownPopup()` would be null at the first check and the test would fail there. The close press in the no hints test and the one after the earned videos gain the same checks, and their expected `{ { false, false } }` stays. In the videos test the press is sent with `heard` at size 0 if the two videos reported nothing, and the final comparison still catches any extra entry.

The hint popup needs a case of its own. `presentHintPopup` takes an answer and a presenter but no completion, so `record()` cannot observe its ending. The card itself can be asked, since `hasFinished()` says whether `close()` or `act()` has run. It should be false before the press and true afterwards, and root should present nothing. After the press I read the flag only once the card has gone, because when exactly it is set within the press is the popup's own business.

I run that case twice in a row. A presentation over a busy root is refused, so the second `ASSERT_TRUE(presentHintPopup(twelve, root))` only holds if the first card has really let go. I also press the button once more after the card has left and check that root still presents nothing, which matches the rule that a popup ends once. The cast of the action view to `UIControl` is the one the skip test already relies on.

The last gap is what happens to the no hints popup after a video that earns nothing. Ads are disabled in these tests, so pressing the reward button leads to the offer and its failure alert, and `cancelTheVideosFailure` dismisses that alert. The offer is opened from the card, so the helper has to receive the popup and not root. A failed assertion inside that helper returns only from the helper, so the new case asserts afterwards that the popup presents nothing before it goes on.

At that point nobody has chosen the store or closed the card, so `heard` must be empty. Then I end the card, through the store button in the first round and the close button in the second, clearing `heard` between them. The expected records are `{ { true, false } }` and `{ { false, false } }`. A popup that treated the refused video as its ending would fail at the empty check, and one left unresponsive would fail when the helper looks for a free root.

The hint count starts at zero in that case and must still be 0 after both rounds, with no "earned" effect playing. All of this goes through accessors and helpers that already exist, apart from the one new helper in the test fixture, so nothing in the popups themselves has to change. The checks follow from the documented behaviour of the popup and of presentation; I still have to run them against the program to confirm it.

@@ -39,6 +39,20 @@
     {
         control.sendActions(UIControl::Event::touchUpInside);
         loop.advance(1);
+    }
+
+    // Ends the shown card with one press of the control and follows it off the screen: right after
+    // the press it is still presented and has reported nothing, a second later root is free.
+    void endCardWith(UIControl& control)
+    {
+        const auto card = shownPopup();
+        ASSERT_TRUE(card);
+        const auto heardBefore = heard.size();
+        control.sendActions(UIControl::Event::touchUpInside);
+        EXPECT_EQ(shownPopup(), card) << "the card leaves animated, not at once";
+        EXPECT_EQ(heard.size(), heardBefore) << "reported before the card had gone";
+        loop.advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 
     // Cancels the failure alert of the offer of a video presented by `presenter` (ads are
@@ -162,7 +176,7 @@
         auto popup = shownPopup();
         // Both branches are cast to UIControl so that the conditional has one type. The action
         // view may be cast because the skip popup's is a button.
-        tap(skip ? static_cast<UIControl&>(*popup->actionView()) : static_cast<UIControl&>(*popup->closeButton()));
+        endCardWith(skip ? static_cast<UIControl&>(*popup->actionView()) : static_cast<UIControl&>(*popup->closeButton()));
         tap(*popup->closeButton()); // a late tap on the leaving card
         // One entry despite two taps, and its false says that the card had gone before the result
         // arrived.
@@ -189,8 +203,27 @@
     heard.clear();
     ASSERT_TRUE(presentNoHintsPopup(root, record()));
     loop.advance(1);
-    tap(*shownPopup()->closeButton());
+    endCardWith(*shownPopup()->closeButton());
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>> { { false, false } }));
+}
+
+TEST_F(GamePopupsTest, TheHintPopupLeavesThroughItsButton)
+{
+    // The second round shows that the first card has left root free for another.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(presentHintPopup(twelve, root));
+        loop.advance(1);
+        auto popup = shownPopup();
+        ASSERT_TRUE(popup);
+        // The hint popup takes no completion, so the card itself is asked whether it has ended.
+        EXPECT_FALSE(popup->hasFinished());
+        auto& button = static_cast<UIControl&>(*popup->actionView());
+        endCardWith(button);
+        EXPECT_TRUE(popup->hasFinished());
+        tap(button); // a late tap on the card that has gone
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(GamePopupsTest, ARefusedPresentationAnswersFalseAndNeverCompletes)
@@ -228,7 +261,7 @@
         EXPECT_EQ(root->presentedViewController(), popup);
         EXPECT_EQ(popup->presentedViewController(), nullptr) << "the offer screen has gone";
     }
-    tap(*popup->closeButton());
+    endCardWith(*popup->closeButton());
     // The videos themselves are not reported: the one result is the false from closing, although
     // two hints were earned.
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>> { { false, false } }));
@@ -248,6 +281,30 @@
     cancelTheVideosFailure(*root);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(hints(), 3);
+    EXPECT_EQ(earnedSounds(), 0);
+}
+
+TEST_F(GamePopupsTest, ARefusedVideoLeavesTheNoHintsPopupToEndEitherWay)
+{
+    ASSERT_FALSE(world.ads->rewardedVideo()->isEnabled());
+    world.settings.app->hints = 0;
+    for (const bool store : { true, false }) {
+        SCOPED_TRACE(store ? "store" : "close");
+        heard.clear();
+        ASSERT_TRUE(presentNoHintsPopup(root, record()));
+        loop.advance(1);
+        auto popup = shownPopup();
+        ASSERT_TRUE(popup);
+        options().rewardButton()->sendActions(UIControl::Event::touchUpInside);
+        loop.advance(1);
+        cancelTheVideosFailure(*popup);
+        ASSERT_EQ(popup->presentedViewController(), nullptr);
+        // The refused video is no ending: the card has still to be answered.
+        EXPECT_TRUE(heard.empty());
+        endCardWith(store ? *options().actionButton() : *popup->closeButton());
+        EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>> { { store, false } }));
+    }
+    EXPECT_EQ(hints(), 0);
     EXPECT_EQ(earnedSounds(), 0);
 }
 
